The duplicates window lets the user dismiss a whole group or just one record from it, and tick the copy to keep in each group. The tests exercise this only with groups of two, where dismissing one record and dismissing the group give the same result, and nothing checks the kept copy. Please cover a card owned three times. Dismissing one record must leave the other two together, also when the window is opened again. Dismissing the group must separate every pair. Only one copy can be kept. The stored pairs should be checked too, including after the existing dismissal of a whole group.

The weak point is in nonSonoDoppioniRestano. Its second window selects the second member of the group holding records 6 and 7 and sets it apart, and the comment there says that this removes the pair 6–7 and leaves no group. That is correct, but a group of two has only one pair. Setting one record apart and dismissing the whole group must therefore end in the same state.

With values, under the present lines: the group is {6, 7}, record 7 is selected, and the pair 6–7 is stored. If the window wrongly treated the selected record as its whole group, it would again store the pair 6–7 and show no group. The check on quante(), which expects 2 once the pair 1–4 is counted as well, passes in both cases. The test cannot notice if the two behaviours are confused.

A user with three copies would notice at once. With {6, 7, 15}, setting record 7 apart has to store 6–7 and 7–15 and leave {6, 15} on screen. Dismissing the whole group has to store those two pairs and 6–15, and leave nothing of the group. Three is the smallest size at which the two actions differ, so I want a group of exactly three.

The same size exposes a second possible fault. A group has a reference record, so an implementation could store only the pairs that include the reference. For {6, 7, 15} that gives 6–7 and 6–15, and records 7 and 15 would then probably be proposed again as a group of their own. Checking that all three pairs are stored, and that only the picture group remains, catches this. With two records, the reference pair is the only pair there is.

The kept copy is the other behaviour that needs three records to mean much. The window offers gruppiConTenuta(), documented as the groups as listed with the ticked copy first in each, and ticking one copy is meant to untick the others. With three records I can move the tick along the group and check each time that exactly one row is ticked. A stale tick on either of the two other rows then shows up.

For the data, the obvious route is one more entry in kVoci. I decide against it, because kSchede is computed from that array and the comment beside it speaks of 14 records at positions 1 to 14. Other tests probably rest on that count in their status texts and on the group of two, so a fifteenth entry would change scenarios that have nothing to do with this. Instead I keep the third copy as a separate record, and the tests that need it append it to the catalogue file before they open the window.

The third copy has the fields of "Taormina", "Crupi", "C" and "1905", and no photo. The missing photo matters: the record can join a group only through its fields, so the result does not depend on picture similarity. It sits at kSchede + 1, which is position 15, and no photo file is written for that position. Record 15 should therefore join records 6 and 7, and the picture group {1, 4} should stay first.

The append reads the catalogue's bytes back and writes them again with the new record at the end. The helper returns a bool rather than using QVERIFY inside itself, because a failed QVERIFY in a helper only leaves the helper and the test would carry on with a catalogue of 14 records. The caller wraps it in QVERIFY, so a failed write stops the test at the right place. I treat the wait for the window in the same way: it returns false when the window is not exposed or its groups do not arrive in time.

The clicks need some care. The second group lies below the first, and with a third record its rows may fall outside the visible part of the tree, depending on the row height. A click at the centre of a rectangle outside the viewport is not what a user does. I scroll the row into view first, and only then take its visualRect and click on it and on btnNonDoppioni. These remain mouse clicks on the viewport and the button, so the selection that enables the button is exercised as well.

The tick is different, because I do not know for certain in which column the window puts it. Fixing a column number in the test would tie it to a layout detail that it does not need. The helper walks the columns of a record's row and returns the item that carries a CheckStateRole value, or null when there is none. The test verifies the three items before using them, so a missing tick is reported as a failure instead of a crash.

In the tick test I go through rows 2, 1 and 0, so each of the three records becomes the kept one in turn. For row 2, the second list of gruppiConTenuta() must begin with 15 and still contain 6, 7 and 15. I do not assert the order of the copies after the first, since the documented promise covers only the first. The first group is compared with what it was at the start, because a tick in one group must leave the other alone.

For the dismissal of one record, the check in the same window is not enough, because the choice has to hold after a restart. After record 7 is set apart, I read the stored pairs and expect esclusa(6, 7) and esclusa(7, 15), not esclusa(6, 15), and quante() equal to 2. A new window must then list {6, 15} as its second group. Dismissing that group must bring the count to 3 and leave only {1, 4}. This also covers a group dismissed when one of its earlier members is already set apart.

The existing test gets one stronger check as well. After the first group is dismissed, it verifies about the file only that it exists, which an empty or wrong file would also satisfy. Reading the pairs there and expecting 1–4 and nothing else shows that the right pair was stored at that moment, before a second dismissal can hide an error. In the member dismissal, I extend the comment to say that this case cannot tell the two actions apart and to point to the one that can.

All of this stays within the test and asks the program for nothing new. The header texts follow the pattern of the existing groups, so the larger group should read "Gruppo 2: 3 cartoline, stessi dati". What still has to be confirmed by running is the order inside that group, which I expect to be file order: 6, 7, 15. The opening comment of the tests should mention the group of three too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The browse and duplicates windows offscreen on a small catalogue with
 // photos: order, filter and back photos, the groups of doubles and the pairs
-// set apart, the ten nearest records to a chosen photo, and the double-click
+// set apart, a card owned three times, the ten nearest records to a chosen
+// photo, and the double-click
 // into the editor.
 #include "app/Finestre.h"
 #include "desktop/DialoghiFile.h"
@@ -75,6 +76,11 @@
 // 14 records, at positions 1 to 14.
 constexpr int kSchede = int(std::size(kVoci));
 
+// A third copy of the card in records 6 and 7, without a photo like them. Only the tests that
+// need a group of three append it, after the last record written by init.
+const Voce kVoceTerzaCopia = {"Taormina", "Crupi", "C", "1905", 0};
+constexpr qint64 kTerzaCopia = kSchede + 1;
+
 // Builds one record of exactly kDimensioneScheda bytes. init writes them back to back, so the
 // record at row i sits at position i + 1; the browse test checks this.
 QByteArray record(const Voce &v)
@@ -104,6 +110,36 @@
     for (int r = 0; r < capo->rowCount(); ++r)
         posizioni.append(capo->child(r)->data(Qt::UserRole).toLongLong());
     return posizioni;
+}
+
+// Shows the duplicates window large enough to click in its tree and waits for its groups.
+bool mostraPronta(TfrmDoppioni &finestra)
+{
+    finestra.resize(1000, 700);
+    finestra.show();
+    return QTest::qWaitForWindowExposed(&finestra) && QTest::qWaitFor([&finestra] { return finestra.pronta(); });
+}
+
+// "Non sono doppioni" on a group or on one of its records, with real clicks. The row is scrolled
+// into view first: those of the second group may lie below the visible part of the tree.
+void mettiDaParte(TfrmDoppioni &finestra, const QModelIndex &riga)
+{
+    finestra.treeGruppi->scrollTo(riga);
+    QTest::mouseClick(finestra.treeGruppi->viewport(), Qt::LeftButton, {},
+                      finestra.treeGruppi->visualRect(riga).center());
+    QTest::mouseClick(finestra.btnNonDoppioni, Qt::LeftButton);
+}
+
+// The item with the tick of a record's row, whatever its column; null when the row has none.
+QStandardItem *spunta(const QStandardItemModel &modello, int gruppo, int riga)
+{
+    const QStandardItem *capo = modello.item(gruppo);
+    for (int c = 0; c < capo->columnCount(); ++c) {
+        QStandardItem *voce = capo->child(riga, c);
+        if (voce && voce->data(Qt::CheckStateRole).isValid())
+            return voce;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -387,6 +423,10 @@
             QCOMPARE(gruppi.rowCount(), 1);
             QCOMPARE(posizioniFigli(gruppi, 0), (QList<qint64>{6, 7}));
             QVERIFY(QFile::exists(file));
+            // The file already holds the pair of that group, and no other.
+            const NonDoppioni primi = NonDoppioni::leggi(editor->lblFile->text());
+            QVERIFY(primi.esclusa(1, 4));
+            QCOMPARE(primi.quante(), 1);
         }
         {
             // A new window reads the stored choice back, as it would after a restart.
@@ -402,7 +442,8 @@
             finestra.spnSoglia->setValue(16); // nor at a wider threshold
             QCOMPARE(gruppi.rowCount(), 1);
             // Selecting the second member of group 6–7 and setting it apart removes the pair 6–7,
-            // which leaves no group.
+            // which leaves no group. Dismissing the whole group would end the same way:
+            // unaFuoriDaTreCopie tells the two apart.
             const QModelIndex membro = gruppi.index(1, 0, gruppi.index(0, 0));
             QTest::mouseClick(finestra.treeGruppi->viewport(), Qt::LeftButton, {},
                               finestra.treeGruppi->visualRect(membro).center());
@@ -414,6 +455,90 @@
         // Both pairs are stored, and only those two.
         QVERIFY(letti.esclusa(1, 4) && letti.esclusa(6, 7));
         QCOMPARE(letti.quante(), 2);
+    }
+
+    // One record set apart from a group of three: the other two stay together,
+    // in a new window too, until their group is dismissed as well.
+    void unaFuoriDaTreCopie()
+    {
+        QVERIFY(aggiungiTerzaCopia());
+        {
+            TfrmDoppioni finestra(Finestre::catalogo(), *editor, Finestre::registro(), editor);
+            QVERIFY(mostraPronta(finestra));
+            const QStandardItemModel &gruppi = *finestra.modelloGruppi();
+            QCOMPARE(gruppi.rowCount(), 2);
+            QCOMPARE(posizioniFigli(gruppi, 1), (QList<qint64>{6, 7, kTerzaCopia}));
+            QCOMPARE(gruppi.item(1)->text(), QStringLiteral("Gruppo 2: 3 cartoline, stessi dati"));
+            // The second member is record 7.
+            mettiDaParte(finestra, gruppi.index(1, 0, gruppi.index(1, 0)));
+            QCOMPARE(gruppi.rowCount(), 2);
+            QCOMPARE(posizioniFigli(gruppi, 0), (QList<qint64>{1, 4}));
+            QCOMPARE(posizioniFigli(gruppi, 1), (QList<qint64>{6, kTerzaCopia}));
+        }
+        // Record 7 with each of the others, but not the others with each other.
+        const NonDoppioni letti = NonDoppioni::leggi(editor->lblFile->text());
+        QVERIFY(letti.esclusa(6, 7) && letti.esclusa(7, kTerzaCopia));
+        QVERIFY(!letti.esclusa(6, kTerzaCopia));
+        QCOMPARE(letti.quante(), 2);
+
+        TfrmDoppioni finestra(Finestre::catalogo(), *editor, Finestre::registro(), editor);
+        QVERIFY(mostraPronta(finestra));
+        const QStandardItemModel &gruppi = *finestra.modelloGruppi();
+        QCOMPARE(gruppi.rowCount(), 2);
+        QCOMPARE(posizioniFigli(gruppi, 1), (QList<qint64>{6, kTerzaCopia}));
+        mettiDaParte(finestra, gruppi.index(1, 0));
+        QCOMPARE(gruppi.rowCount(), 1);
+        QCOMPARE(posizioniFigli(gruppi, 0), (QList<qint64>{1, 4}));
+        QCOMPARE(NonDoppioni::leggi(editor->lblFile->text()).quante(), 3);
+    }
+
+    // A group of three dismissed whole: every two of its records are set apart,
+    // not only the first with each of the others.
+    void treCopieTutteFuori()
+    {
+        QVERIFY(aggiungiTerzaCopia());
+        TfrmDoppioni finestra(Finestre::catalogo(), *editor, Finestre::registro(), editor);
+        QVERIFY(mostraPronta(finestra));
+        const QStandardItemModel &gruppi = *finestra.modelloGruppi();
+        QCOMPARE(gruppi.rowCount(), 2);
+        mettiDaParte(finestra, gruppi.index(1, 0));
+        QCOMPARE(gruppi.rowCount(), 1);
+        QCOMPARE(posizioniFigli(gruppi, 0), (QList<qint64>{1, 4}));
+        const NonDoppioni letti = NonDoppioni::leggi(editor->lblFile->text());
+        QVERIFY(letti.esclusa(6, 7) && letti.esclusa(6, kTerzaCopia) && letti.esclusa(7, kTerzaCopia));
+        QCOMPARE(letti.quante(), 3);
+    }
+
+    // The copy to keep among three: ticking one unticks the others and puts it
+    // first in its group; the other group keeps its own.
+    void copiaTenutaFraTre()
+    {
+        QVERIFY(aggiungiTerzaCopia());
+        TfrmDoppioni finestra(Finestre::catalogo(), *editor, Finestre::registro(), editor);
+        QVERIFY(mostraPronta(finestra));
+        const QStandardItemModel &gruppi = *finestra.modelloGruppi();
+        QCOMPARE(gruppi.rowCount(), 2);
+        const QList<qint64> posizioni = posizioniFigli(gruppi, 1);
+        QCOMPARE(posizioni, (QList<qint64>{6, 7, kTerzaCopia}));
+        QList<QStandardItem *> spunte;
+        for (int r = 0; r < 3; ++r) {
+            spunte.append(spunta(gruppi, 1, r));
+            QVERIFY(spunte.last());
+        }
+        const QList<QList<qint64>> allInizio = finestra.gruppiConTenuta();
+        QCOMPARE(allInizio.size(), 2);
+        for (const int tenuta : {2, 1, 0}) {
+            spunte.at(tenuta)->setCheckState(Qt::Checked);
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(spunte.at(r)->checkState(), r == tenuta ? Qt::Checked : Qt::Unchecked);
+            const QList<QList<qint64>> adesso = finestra.gruppiConTenuta();
+            QCOMPARE(adesso.size(), 2);
+            QCOMPARE(adesso.at(0), allInizio.at(0));
+            QCOMPARE(adesso.at(1).size(), 3);
+            QCOMPARE(adesso.at(1).first(), posizioni.at(tenuta));
+            for (const qint64 posizione : posizioni)
+                QVERIFY(adesso.at(1).contains(posizione));
+        }
     }
 
     // "Ce l'ho già?": a new photo of record 2's card finds it first, and the
@@ -557,6 +682,14 @@
     }
 
 private:
+    // Appends the third copy to the catalogue written by init, before a window reads it. False
+    // when the file could not be written.
+    bool aggiungiTerzaCopia() const
+    {
+        const QString percorso = editor->lblFile->text();
+        return scriviFile(percorso, leggiFile(percorso) + record(kVoceTerzaCopia));
+    }
+
     // Built afresh in init and destroyed in cleanup, like the catalogue and photos it holds.
     std::unique_ptr<ApplicazioneDiProva> applicazione;
     TfrmCartoline *editor = nullptr;
